The Steam net driver choice tests do not really check what a refused choice does to the game's net driver. In one set-up, a lost definition or a switch to some other class still passes, and in the other the driver is not looked at. Both refusal tests should fail unless the game keeps the driver it had, because a refusal that disturbs it would break ordinary connections.

Choose records the outcome of EnableP2PNetDriver: the returned flag, the captured log lines and the class name of the NAME_GameNetDriver definition, read once after the call. If FindNetDriverDefinition returns null, the recorded name is an empty FString. APresentButUnavailableDriverIsNotRunning then only checks with EXPECT_NE that this name is not the SteamCoreSockets class. WithoutEitherPluginTheDriverIsNotFound checks the flag and the message, and ignores GameNetDriver although Choose has filled it in.

The cause is that an inequality against one class says very little. Suppose a refusal removed the definition: GameNetDriver would be "", which differs from "/Script/SteamCoreSockets.SteamCoreSocketsNetDriver", so the test would pass. It would pass just as well if the refusal left some unrelated class there. What matters after a refusal is that the game can still connect the way it could before, and that can only be judged by comparing the name with the one from before the call.

So I record the name twice, inside the same process: once before the capture opens and once after EnableP2PNetDriver has returned. A small function does both reads, so the two values are produced in the same way. I could instead compare with UEngine::IpNetDriverClassName, since the engine's GameNetDriver entry starts as the IP driver. However, that would tie these tests to the engine's default, whereas the before value states the actual requirement, namely that a refusal changes nothing. The two refusal tests are compiled into different binaries but mean the same thing by a refusal, so the flag, the driver and the message are checked in one shared function that takes the expected reason.

Equality has one hole of its own: if there were no definition at either point, "" would equal "". The shared function therefore also requires the earlier name to be non-empty. With "/Script/OnlineSubsystemUtils.IpNetDriver" before the call and "" after it, the equality check now fails where the old inequality passed. With the IP driver at both points, both checks pass. The driver checks come before the ASSERT_EQ on the number of lines, so a wrong count cannot hide a disturbed driver. I keep the EXPECT_NE in the unavailable case, because it still rules out the SteamCoreSockets class being in place before the choice and staying there.

The existing checks on the flag, on exactly one captured line and on the NotRunning or NotFound text remain as strict as they are. The successful choice needs no comparison with the earlier name, as its test is about which class ends up chosen. The new equality relies on EnableP2PNetDriver leaving the definition alone when it returns false. That is probably so, since nothing has been enabled then, but it should be confirmed by running both binaries, with the sockets driver and without it.

@@ -14,9 +14,18 @@
 	struct FChoice
 	{
 		bool bEnabled = false;
+		// The game's driver class before the choice and after it; empty without a definition.
+		FString GameNetDriverBefore;
 		FString GameNetDriver;
 		TArray<FString> Warnings;
 	};
+
+	/** The driver class the current process uses for the game connection. */
+	FString GameNetDriverClass()
+	{
+		const FNetDriverDefinition* Definition = GEngine->FindNetDriverDefinition(NAME_GameNetDriver);
+		return Definition ? Definition->DriverClassName.ToString() : FString();
+	}
 
 	FChoice Choose(const FString& ExtraEngineIni)
 	{
@@ -24,11 +33,11 @@
 		FChoice Choice;
 		P.In(0, [&]
 		{
+			Choice.GameNetDriverBefore = GameNetDriverClass();
 			FScopedLogCapture Capture(TEXT("LogTandemora"));
 			Choice.bEnabled = P.Backend(0)->EnableP2PNetDriver();
 			Choice.Warnings = Capture.Lines();
-			const FNetDriverDefinition* Definition = GEngine->FindNetDriverDefinition(NAME_GameNetDriver);
-			Choice.GameNetDriver = Definition ? Definition->DriverClassName.ToString() : FString();
+			Choice.GameNetDriver = GameNetDriverClass();
 		});
 		return Choice;
 	}
@@ -36,6 +45,16 @@
 	bool AnyContains(const TArray<FString>& Lines, const TCHAR* Text)
 	{
 		return Lines.ContainsByPredicate([Text](const FString& Line) { return Line.Contains(Text); });
+	}
+
+	/** A refused choice gives its reason once and leaves the game on the driver it had. */
+	void ExpectRefused(const FChoice& Choice, const TCHAR* Reason)
+	{
+		EXPECT_FALSE(Choice.bEnabled);
+		EXPECT_FALSE(Choice.GameNetDriverBefore.IsEmpty());
+		EXPECT_EQ(Choice.GameNetDriver, Choice.GameNetDriverBefore);
+		ASSERT_EQ(Choice.Warnings.Num(), 1);
+		EXPECT_TRUE(AnyContains(Choice.Warnings, Reason));
 	}
 }
 
@@ -52,10 +71,8 @@
 TEST(SteamNetDriverChoice, APresentButUnavailableDriverIsNotRunning)
 {
 	const FChoice Choice = Choose(FString());
-	EXPECT_FALSE(Choice.bEnabled);
 	EXPECT_NE(Choice.GameNetDriver, FString(TEXT("/Script/SteamCoreSockets.SteamCoreSocketsNetDriver")));
-	ASSERT_EQ(Choice.Warnings.Num(), 1);
-	EXPECT_TRUE(AnyContains(Choice.Warnings, NotRunning));
+	ExpectRefused(Choice, NotRunning);
 }
 
 #else
@@ -63,9 +80,7 @@
 TEST(SteamNetDriverChoice, WithoutEitherPluginTheDriverIsNotFound)
 {
 	const FChoice Choice = Choose(SteamCoreNetworking);
-	EXPECT_FALSE(Choice.bEnabled);
-	ASSERT_EQ(Choice.Warnings.Num(), 1);
-	EXPECT_TRUE(AnyContains(Choice.Warnings, NotFound));
+	ExpectRefused(Choice, NotFound);
 }
 
 #endif
